The sorting tests check the quicksort only through joined texts and pointers at given positions, so they cannot show what it does with elements of equal key. The order it leaves among them can change unnoticed. The sorts also run only over a few chosen inputs. We want the quicksort and the Shell sort entry points checked over all short key sequences, repeated keys included, and over some long ones, with no element lost or doubled. The quicksort's order of equal elements should be pinned, and its half-open range checked for more bounds than one pair.

The comment at the top of the file describes two ways of checking a sort. The Shell sort tests compare strings of tags, which makes the order of equal keys visible. The other sorting tests, the quicksort among them, compare joined texts or the pointers at given positions. A joined text cannot distinguish two elements with the same text, so it says nothing about how the quicksort treats equal elements.

This matters because the quicksort is documented as not stable, with elements equal to the pivot staying on its right. That is a definite behaviour, and a small change to the partition, such as accepting equal elements as smaller, would alter it while the result still counted as sorted. A caller that relies on the order reached would notice, but a check built on distinct letters would not.

The second weakness is the choice of inputs. The pinned Shell sort test uses five elements with one smaller key and one sequence of 41 keys, and the quicksort's range check sorts positions 1 to 3 of six letters. Each is a good example, but an error in a partition or a gap pass often shows only for one particular pattern of smaller and equal keys. Covering the small patterns completely is cheap and removes the need to guess which one matters.

The tag representation already suits this. A text is a one-character key followed by a tag, and the tags of the sorted array tell exactly which element went where. The pinned test already builds 41 such elements from a string of keys and a string of tags. I move that construction into a helper, `ElementsWithKeys`, which hands out tags from a shared `kTags` string. The pinned test then needs only its key string, and its expected result stays as it is because the tags are the same 41 characters in the same order.

In the present lines the keys and the tags are two separate strings that must keep the same length, and a comment has to say so. With the helper, the tags are read through `at`, so a key string longer than `kTags` throws instead of reading past the end. A shorter one simply uses the first tags. The part of the comment about the gap 40 and its single pair stays, since it explains why 41 keys are used.

For broad inputs I do not want expected tag strings, because the Shell sorts and the quicksort legitimately leave equal keys in different orders. `ExpectSorted` therefore checks two properties. It translates the tags back into keys and compares them with the sorted keys, and it sorts the tags and compares them with the first tags of `kTags`. This works because `kTags` ascends by character code.

Both checks are needed. Suppose the keys are 1, 1 and 2, tagged A, B and C, and a faulty sort leaves A, A, C. The keys read 1, 1, 2 and look perfect, yet B is gone and A stands twice. The sorted tags are AAC instead of ABC, so the second check fails. An unknown tag makes `find` answer `npos`, and `keys.at` then throws, which also fails the test.

I considered adding the quicksort as one more entry in `kShellSorts`. That does not work, because the tests over this table demand the same tags from every entry, and the quicksort gives others. A separate function, `QuickSortedTags`, keeps that table honest. A helper that loops over the table and then calls the quicksort gives the common checks one place to run from.

The difference is easy to work out by hand for the keys 2, 2, 2, 2, 1, tagged A to E. The Shell sorts must answer the equivalent of `ebcda`, as the pinned test already demands. In the quicksort A is the pivot, E is the only smaller element and changes places with B, and then A changes places with E. The result is EACDB. Nothing pins that today; with the new test any other order fails.

A second input, 2, 2, 1, 2, 1, has two smaller elements. C moves to position 1 and E to position 2, which gives A, C, E, D, B, and then the pivot A changes places with E. The result is ECADB, where the two ones come out reversed, and so do the twos D and B. The already ascending keys 0, 1, 1, 2, 2 must stay ABCDE, because no element is smaller than the pivot in any partition.

For the exhaustive check I take every sequence of zero to five keys drawn from five values. Five values are enough to express any pattern of smaller, equal and larger among five elements, and five is the smallest count at which the gap 4 has a pair. That makes 1 + 5 + 25 + 125 + 625 + 3125 = 3906 sequences, few enough for a unit test. The loop stops after the first failing sequence, since a systematic error would otherwise print thousands of messages.

Short sequences do not reach the larger gaps, so I add four long ones of 41 keys: ascending with runs of equal keys, the same reversed, the ten digits in mixed order, and all keys equal. The ascending and the all-equal ones are also the inputs on which a quicksort with its first element as pivot splits most unevenly. At this length the quadratic number of comparisons is harmless. I do not claim that this tests the recursion depth, because 41 elements would not exhaust any stack.

The range check next to the FCDEBA expectation covers only the bounds 1 and 4. I keep it and add a test over every pair of bounds in an array of six different letters, including empty ranges and the whole array. The expected text comes from `std::sort` over the same part of a plain string, and as all letters differ, only one answer is right. An off-by-one error at either bound shows up as a letter moved outside the range or left unsorted inside it.

Only the tests grow, and no existing check is loosened. The file needs the standard headers for `std::sort`, `std::wstring` and `std::wstring_view`. The comment at the top also has to mention the shared checks, since its division between tag strings for the Shell sorts and joined texts for the rest no longer holds for the quicksort.

@@ -2,8 +2,10 @@
  * Tests the Shell sorts, the quicksort, the typed element access and the pointer stacks. Elements
  * objects own the test objects while the arrays hold plain pointers to them, so the elements must
  * outlive the arrays. The Shell sort tests run one table of entry points over the same elements
- * and compare strings of tags, which makes the order of equal keys visible. The other sorting
- * tests compare joined texts or the pointers at given positions.
+ * and compare strings of tags, which makes the order of equal keys visible. The same entry points
+ * and the quicksort also run over all short key sequences and some long ones, again judged by the
+ * tags, and the quicksort has its own order of equal keys pinned. The other sorting tests compare
+ * joined texts or the pointers at given positions.
  */
 #include "../CStringPrinter.h"
 
@@ -18,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -68,6 +73,45 @@
     for (INT_PTR i = 0; i < array.GetSize(); ++i)
         tags += STATIC_DOWNCAST(CTestObject, array.GetAt(i))->GetText().Mid(1);
     return tags;
+}
+
+// The tags handed out in order to elements made from keys. They ascend by character code, so the
+// tags of n such elements, once sorted, are the first n characters here.
+constexpr std::wstring_view kTags = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmno";
+
+// One element for each key, the first tagged A, the second B. More keys than tags throw.
+Elements ElementsWithKeys(std::wstring_view keys)
+{
+    Elements elements{};
+    for (size_t i = 0; i < keys.size(); ++i)
+        elements.owned.push_back(std::make_unique<CTestObject>(CString(keys[i]) + kTags.at(i)));
+    return elements;
+}
+
+// Checks the tags left by a sort of ElementsWithKeys(keys): the keys ascend, and every element is
+// still there exactly once. The order among equal keys is left open.
+void ExpectSorted(const CString& sortedTags, const std::wstring& keys, const char* name)
+{
+    std::wstring tags = sortedTags.str();
+    std::wstring keysReached;
+    for (const wchar_t tag : tags)
+        keysReached += keys.at(kTags.find(tag));
+    std::wstring keysExpected = keys;
+    std::sort(keysExpected.begin(), keysExpected.end());
+    EXPECT_EQ(keysReached, keysExpected) << name << " over " << testing::PrintToString(keys);
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, std::wstring(kTags.substr(0, keys.size())))
+        << name << " over " << testing::PrintToString(keys);
+}
+
+// The quicksort over the whole array. It stands outside the table below because it leaves equal
+// keys in another order than the Shell sorts.
+CString QuickSortedTags(const Elements& e)
+{
+    CObArray array;
+    e.AddTo(array);
+    CQuickSort<CTestObject>(CompareKeys, &array).Sort(0, array.GetSize());
+    return Tags(array);
 }
 
 // Each entry point of the Shell sort, applied to a fresh array of the elements.
@@ -115,6 +159,15 @@
          return Tags(array);
      }},
 };
+
+// Runs the entry points of the Shell sort and the quicksort over the same elements.
+void ExpectEverySortSorts(const std::wstring& keys)
+{
+    const Elements elements = ElementsWithKeys(keys);
+    for (const ShellSortEntry& sort : kShellSorts)
+        ExpectSorted(sort.sortedTags(elements), keys, sort.name);
+    ExpectSorted(QuickSortedTags(elements), keys, "CQuickSort");
+}
 } // namespace
 
 // Stored child arrays keep the order this sort leaves, so its order of equal elements
@@ -126,16 +179,9 @@
     const Elements fiveWithOneSmaller{L"2a", L"2b", L"2c", L"2d", L"1e"};
     // Reference order of the gaps 40, 13, 4, 1 computed by a separate implementation
     // of the passes (Python) over these 41 keys.
-    const wchar_t* keys = L"42240310102313404101321310144311001111221";
-    // One tag for each of the 41 keys, so both strings must keep the same length. With 41 elements
-    // even the gap 40 has one pair, the 4 at position 0 and the 1 at position 40.
-    const wchar_t* tags = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmno";
-    std::vector<CString> texts;
-    for (int i = 0; keys[i] != 0; ++i)
-        texts.push_back(CString(keys[i]) + tags[i]);
-    Elements fortyOne{};
-    for (const CString& text : texts)
-        fortyOne.owned.push_back(std::make_unique<CTestObject>(text));
+    // With 41 elements even the gap 40 has one pair, the 4 at position 0 and the 1 at
+    // position 40.
+    const Elements fortyOne = ElementsWithKeys(L"42240310102313404101321310144311001111221");
 
     for (const ShellSortEntry& sort : kShellSorts)
     {
@@ -216,6 +262,44 @@
     texts.AddTo(array);
     array.Sort(CompareTestObjectTexts);
     EXPECT_EQ(JoinTestObjectTexts(array), CString(L"ABabÄ"));
+}
+
+// Five different keys can form every pattern of smaller, equal and larger among five elements, and
+// five is the smallest count for which the Shell sorts have a pair at the gap 4.
+TEST(Sorts, EverySequenceOfUpToFiveKeysComesOutAscending)
+{
+    int sequences = 1;
+    for (int length = 0; length <= 5; ++length, sequences *= 5)
+    {
+        for (int number = 0; number < sequences; ++number)
+        {
+            // The keys are the digits of the number to the base 5, the lowest digit first.
+            std::wstring keys;
+            for (int i = 0, rest = number; i < length; ++i, rest /= 5)
+                keys += static_cast<wchar_t>(L'0' + rest % 5);
+            ExpectEverySortSorts(keys);
+            // The first failing sequence says enough.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// As many elements as there are tags, 41, which also brings the larger gaps into play.
+TEST(Sorts, LongSequencesComeOutAscending)
+{
+    const int count = static_cast<int>(kTags.size());
+    std::wstring ascending; // runs of five equal keys
+    std::wstring mixed;     // 0741852963 over and over
+    for (int i = 0; i < count; ++i)
+    {
+        ascending += static_cast<wchar_t>(L'0' + i / 5);
+        mixed += static_cast<wchar_t>(L'0' + i * 7 % 10);
+    }
+    ExpectEverySortSorts(ascending);
+    ExpectEverySortSorts(std::wstring(ascending.rbegin(), ascending.rend()));
+    ExpectEverySortSorts(mixed);
+    ExpectEverySortSorts(std::wstring(kTags.size(), L'5'));
 }
 
 TEST(SortObArray, StopsAtAnElementOfAnotherClassKeepingTheOrderReached)
@@ -281,6 +365,36 @@
     letters.AddTo(array);
     CQuickSort<CTestObject>(CompareTestObjectTexts, &array).Sort(1, 4);
     EXPECT_EQ(JoinTestObjectTexts(array), CString(L"FCDEBA"));
+}
+
+// Every pair of bounds within six elements, empty ranges included. The letters all differ, so only
+// one result is right for each range.
+TEST(CQuickSort, EveryHalfOpenRangeLeavesTheRestInPlace)
+{
+    const Elements letters{L"D", L"A", L"F", L"C", L"E", L"B"};
+    for (INT_PTR first = 0; first <= 6; ++first)
+    {
+        for (INT_PTR end = first; end <= 6; ++end)
+        {
+            CObArray array;
+            letters.AddTo(array);
+            CQuickSort<CTestObject>(CompareTestObjectTexts, &array).Sort(first, end);
+            std::wstring expected = L"DAFCEB";
+            std::sort(expected.begin() + first, expected.begin() + end);
+            EXPECT_EQ(JoinTestObjectTexts(array), CString(expected)) << first << " to " << end;
+        }
+    }
+}
+
+// The order differs from that of the Shell sorts but is just as fixed.
+TEST(CQuickSort, OrderOfEqualElementsIsPinned)
+{
+    // No partition finds an element smaller than its pivot, so nothing moves.
+    EXPECT_EQ(QuickSortedTags(ElementsWithKeys(L"01122")), CString(L"ABCDE"));
+    // E changes places with B, then the pivot A with E.
+    EXPECT_EQ(QuickSortedTags(ElementsWithKeys(L"22221")), CString(L"EACDB"));
+    // C and E move forward to give A C E D B, then the pivot A changes places with E.
+    EXPECT_EQ(QuickSortedTags(ElementsWithKeys(L"22121")), CString(L"ECADB"));
 }
 
 TEST(CQuickSort, ElementOfAnotherClassIsNeverComparedButMayMove)
